Context matching in `LemmaContextAwareEnhancer` does far more work per result than it needs to. For each result it goes through the recognizer's context words one at a time, and for each word it may walk the nearby lemmas and then the request's words again. A lemma with non-ASCII characters is lower-cased anew for each word it is compared with. Texts with many results and recognizers with long context lists pay for this most. Matching a result should cost about as much as its window is wide, with the same scores, supportive words, explanations and flags as today.

The matching part of `LemmaContextAwareEnhancer::enhance_in_place` answers one question per result: which is the first of the recognizer's context words, in listed order, that equals a nearby lemma or a request word? Today it answers literally. The loop over `k` takes `words[k]`, calls `in_window`, and if that fails runs `std::find` over `request_words`. It stops at the first `k` that succeeds.

The cost is therefore a product. A result without support compares every context word with every lemma in the prefix and suffix windows, and then with every request word. Part of that work does not depend on the result. Whether a context word is also a request word is the same for all results of one recognizer, yet it is searched for again each time.

Lower-casing makes it worse. `lower_equals` avoids allocation for ASCII lemmas, but it still scans the lemma with `is_ascii` on each call. For a non-ASCII lemma it calls `nubo_host::lower` on each call and discards the string after one comparison. Take a recognizer with 20 context words, no request words and a window of 5 non-ASCII lemmas that match nothing. One result then costs 100 calls of `nubo_host::lower` for 5 distinct inputs.

I want to turn the search around. Instead of asking for each word whether some lemma equals it, I ask for each lemma which word it equals. With the recognizer's lower-cased words in a hash map from word to place in the list, each lemma needs one lower-casing and one lookup. The result in the example above then costs 5 calls of `nubo_host::lower`, and the length of the context list no longer multiplies anything.

The delicate point is which word wins. The first match found while walking lemmas is not necessarily the first word in the recognizer's order, and the winning word ends up in the explanation through `set_supportive_context_word`. So I cannot stop at the first lemma that hits. I have to keep the lowest place seen over both windows, and that minimum is exactly the `k` at which the present loop stops.

Request words fit the same scheme. While a recognizer's words are being prepared, I note the place of the first one that the request also gives, and use the number of words to mean that there is none. Each result starts from that place and the lemmas can only lower it. If the place is already 0, no lemma can improve on it and the window need not be read at all. If it still equals the size of `recognizer->context` after both windows, nothing supports the result and it is skipped, as happens today when `supportive` stays null.

A small class in the anonymous namespace, `ContextWords`, holds the map and the first requested place. The existing `words_of` map already prepares words once per recognizer that has results, so only its value type changes. `try_emplace` constructs the value only when the key is new, which makes the separate `inserted` branch unnecessary.

An example helps to check the order. Say the context is "passport", "Konto", "bank", the request gives "BANK", and the window lemmas are "my", "konto", "is", "bank". The present loop tries "passport" and finds it neither in the window nor in the request, then finds "konto" in the window and reports "Konto". In the new form the place starts at 2 because of the request. The lemma "konto" lowers it to 1, "bank" leaves it there, and `recognizer->context[1]` is again "Konto". A score of 0.3 becomes 0.65 with the default factor both ways.

Repeated words need care too. If a recognizer lists "Bank" and later "bank", both lower to the same key. The present loop reports the earlier spelling. `emplace` leaves an existing key alone, so the map keeps the lower place and the reported spelling is still "Bank".

Equality itself must not shift. For ASCII lemmas, `lower_equals` folds A-Z and compares bytes; for the others it compares the output of `nubo_host::lower`. I keep those two branches in one function that writes into a caller's string, so a walk over the window reuses one buffer for its ASCII lemmas. `to_lower` becomes a thin wrapper around it, which means context words, request words and lemmas all go through the same folding. `lower_equals` then has no purpose left.

I considered lower-casing every lemma of the text up front, which would also remove the repetition. It would spend time and memory on tokens that are near no result, and the walk over the context words would remain. Another option is to keep the loop over words and only lower-case the window once per result. That solves the non-ASCII part but keeps the product of words and lemmas. The hash map deals with both, and its price is hashing each window lemma, which for a very short context list may be no gain over the present length check.

A few other values are the same for every result and can be settled before the loop: the clamped prefix and suffix counts, and the end of the usable part of `starts`. The window bounds keep their meaning. A token that starts before the span still counts as before it, negative counts still give an empty window, and the suffix side still begins at the first token starting at or after `result.end`. Taking the lemma list by reference once also makes the clamp to the shorter list easier to read.

Nothing changes for callers. The engine calls `enhance_in_place`, and the signature, the skipping of flagged results and the score arithmetic stay as they are. The prepared words own their lower-cased strings, and the reported word is still read from `recognizer->context`, so no new lifetime question arises. The comment at the top of the file says that the request's words are checked against the lemmas, which is not what the code does, so I correct that description along with the new matching order.

Tests should pin the order more than the speed. The useful cases are a window whose nearest lemma matches a later context word than another lemma does, a request word that comes before or after the matching lemma's word in the list, and a repeated word in two spellings. I would add an upper-case non-ASCII lemma, a suffix count above 0 with the match only after the span, and a result with no support, which must keep its score and get no flag. Each of these should give the same outcome under the present code as well.

@@ -2,16 +2,17 @@
  * Implements context-based score raising for recognizer results. The base enhancer's in-place call
  * delegates to the copying call, and the in-place subclass does the reverse, so each concrete
  * enhancer overrides only one of them. The lemma enhancer looks up each result's recognizer by the
- * identifier stored in the result's metadata. It lower-cases that recognizer's context words and
- * the request's words, and checks them against the lemmas of the tokens just before and just after
- * the span. A matching result gets a raised score, an explanation naming the word, and a flag that
- * later passes honour.
+ * identifier stored in the result's metadata. It lower-cases that recognizer's context words once
+ * and notes the first of them that the request gives too. It then looks up the lemmas of the tokens
+ * just before and just after the span among those words. A matching result gets a raised score, an
+ * explanation naming the word, and a flag that later passes honour.
  */
 #include "platform/presidio_analyzer/context_aware_enhancer.hpp"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace presidio_analyzer {
@@ -24,31 +25,25 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Context words and lemmas are mostly ASCII; ICU is only needed for the rest.
-std::string to_lower(std::string_view s) {
+// Writes the lower case of `s` to `out`, whose buffer serves again for ASCII strings. Context words
+// and lemmas are mostly ASCII; ICU is only needed for the rest.
+void lower_into(std::string_view s, std::string& out) {
   // The fast path folds only A-Z. Any string with a byte of 0x80 or above is handed to
   // nubo_host::lower.
   if (is_ascii(s)) {
-    std::string out(s);
+    out.assign(s);
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return out;
+    return;
   }
-  return nubo_host::lower(s);
+  out = nubo_host::lower(s);
 }
 
-// Compares the lower case of `lemma` with `lowered` without allocating for ASCII lemmas.
-bool lower_equals(std::string_view lemma, const std::string& lowered) {
-  if (!is_ascii(lemma)) return nubo_host::lower(lemma) == lowered;
-  // ASCII folding never changes length, so a size mismatch already rules out equality.
-  if (lemma.size() != lowered.size()) return false;
-  for (std::size_t i = 0; i < lemma.size(); ++i) {
-    char c = lemma[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lowered[i]) return false;
-  }
-  return true;
+std::string to_lower(std::string_view s) {
+  std::string out;
+  lower_into(s, out);
+  return out;
 }
 
 bool flagged_as_enhanced(const RecognizerResult& r) {
@@ -65,6 +60,45 @@
   // caller.
   return id != nullptr && id->is_string() ? id->get_ptr<const std::string*>() : nullptr;
 }
+
+// One recognizer's context words, lower-cased, each with its place in the recognizer's list.
+class ContextWords {
+ public:
+  ContextWords(const std::vector<std::string>& words,
+               const std::unordered_set<std::string>& request_words)
+      : first_requested_(words.size()) {
+    places_.reserve(words.size());
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      std::string lowered = to_lower(words[k]);
+      if (first_requested_ == words.size() && request_words.contains(lowered)) {
+        first_requested_ = k;
+      }
+      // A repeated word keeps its first place.
+      places_.emplace(std::move(lowered), k);
+    }
+  }
+
+  // The place of the first word that the request gives too, or the number of words if none is.
+  std::size_t first_requested() const noexcept { return first_requested_; }
+
+  // Returns the lowest place below `place` of a word that equals one of the lemmas [begin, end)
+  // in lower case, or `place` when there is none.
+  std::size_t first_among(const std::vector<std::string_view>& lemmas, std::size_t begin,
+                          std::size_t end, std::size_t place) const {
+    std::string lowered;
+    // No lemma can improve on place 0.
+    for (std::size_t i = begin; i < end && place > 0; ++i) {
+      lower_into(lemmas[i], lowered);
+      const auto found = places_.find(lowered);
+      if (found != places_.end()) place = std::min(place, found->second);
+    }
+    return place;
+  }
+
+ private:
+  std::size_t first_requested_;
+  std::unordered_map<std::string, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -98,15 +132,20 @@
     // Null entries are skipped. With duplicate ids, emplace keeps the first recognizer.
     if (r) by_id.emplace(r->id(), r.get());
   }
-  // Lower-cased context words, computed once per recognizer that has results.
-  std::unordered_map<const EntityRecognizer*, std::vector<std::string>> words_of;
-  std::vector<std::string> request_words;
+  // Context words ready for lookup, prepared once per recognizer that has results.
+  std::unordered_map<const EntityRecognizer*, ContextWords> words_of;
+  std::unordered_set<std::string> request_words;
   request_words.reserve(context.size());
-  for (const std::string& w : context) request_words.push_back(to_lower(w));
+  for (const std::string& w : context) request_words.insert(to_lower(w));
 
   const std::vector<std::size_t>& starts = nlp_artifacts.tokens_indices();
+  const std::vector<std::string_view>& lemmas = nlp_artifacts.lemmas();
   // Clamps to the shorter list so that lemma indexes below token_count stay in range.
-  const std::size_t token_count = std::min(starts.size(), nlp_artifacts.lemmas().size());
+  const std::size_t token_count = std::min(starts.size(), lemmas.size());
+  const auto starts_end = starts.begin() + static_cast<long>(token_count);
+  // Negative counts clamp to 0, giving an empty window.
+  const std::size_t prefix = static_cast<std::size_t>(std::max(context_prefix_count, 0));
+  const std::size_t suffix = static_cast<std::size_t>(std::max(context_suffix_count, 0));
   for (RecognizerResult& result : results) {
     const std::string* id = recognizer_id_of(result);
     // Already-flagged results are left alone, so a second pass never raises a score twice.
@@ -114,51 +153,31 @@
     const auto found = by_id.find(*id);
     if (found == by_id.end() || found->second->context.empty()) continue;
     const EntityRecognizer* recognizer = found->second;
-    // Lower-cases a recognizer's words only on its first result.
-    auto [words_it, inserted] = words_of.try_emplace(recognizer);
-    if (inserted) {
-      for (const std::string& w : recognizer->context) words_it->second.push_back(to_lower(w));
-    }
-    const std::vector<std::string>& words = words_it->second;
+    // Prepares a recognizer's words only on its first result.
+    const ContextWords& words =
+        words_of.try_emplace(recognizer, recognizer->context, request_words).first->second;
 
     // Counts the tokens starting before result.start. A token that starts before the span but
     // overlaps it still counts as before. For example, with starts {0,4,9,15}, result.start 10 and
     // prefix 5, before is 3 and the window covers tokens 0 to 2.
-    const auto first_inside = std::lower_bound(
-        starts.begin(), starts.begin() + static_cast<long>(token_count), result.start);
+    const auto first_inside = std::lower_bound(starts.begin(), starts_end, result.start);
     const std::size_t before = static_cast<std::size_t>(first_inside - starts.begin());
-    // Negative counts clamp to 0, giving an empty window.
-    const std::size_t prefix = static_cast<std::size_t>(std::max(context_prefix_count, 0));
     const std::size_t prefix_begin = before > prefix ? before - prefix : 0;
-    const auto first_after = std::lower_bound(
-        starts.begin(), starts.begin() + static_cast<long>(token_count), result.end);
+    const auto first_after = std::lower_bound(starts.begin(), starts_end, result.end);
     const std::size_t after = static_cast<std::size_t>(first_after - starts.begin());
-    const std::size_t suffix = static_cast<std::size_t>(std::max(context_suffix_count, 0));
     // The suffix window runs from the first token starting at or after result.end. With the
     // default suffix of 0 it is empty.
     const std::size_t suffix_end = std::min(token_count, after + suffix);
-    // Tokens inside the span itself are never checked.
-    const auto in_window = [&](const std::string& word) {
-      for (std::size_t i = prefix_begin; i < before; ++i) {
-        if (lower_equals(nlp_artifacts.lemmas()[i], word)) return true;
-      }
-      for (std::size_t i = after; i < suffix_end; ++i) {
-        if (lower_equals(nlp_artifacts.lemmas()[i], word)) return true;
-      }
-      return false;
-    };
 
-    const std::string* supportive = nullptr;
-    // The first recognizer context word, in its listed order, that matches a nearby lemma or a
-    // request word wins. Index k maps back to the original-case word, because words was built in
-    // the same order.
-    for (std::size_t k = 0; k < words.size() && supportive == nullptr; ++k) {
-      if (in_window(words[k]) ||
-          std::find(request_words.begin(), request_words.end(), words[k]) != request_words.end()) {
-        supportive = &recognizer->context[k];
-      }
-    }
-    if (supportive == nullptr) continue;
+    // The first recognizer context word, in its listed order, that matches a request word or a
+    // nearby lemma wins, so each step can only lower the place. Tokens starting inside the span
+    // are never checked.
+    std::size_t place = words.first_requested();
+    place = words.first_among(lemmas, prefix_begin, before, place);
+    place = words.first_among(lemmas, after, suffix_end, place);
+    if (place == recognizer->context.size()) continue;
+    // The place maps back to the word as the recognizer spells it.
+    const std::string& supportive = recognizer->context[place];
 
     // For example, 0.3 + 0.35 gives 0.65. A score of 0.01 becomes 0.36, which is lifted to the 0.4
     // floor. A score of 0.8 gives 1.15, which is capped at 1.0 on the next line.
@@ -169,7 +188,7 @@
         result.analysis_explanation ? *result.analysis_explanation
                                     : AnalysisExplanation::make(recognizer->name, result.score);
     explanation.set_improved_score(result.score);
-    explanation.set_supportive_context_word(*supportive);
+    explanation.set_supportive_context_word(supportive);
     result.set_explanation(std::move(explanation));
     // The flag set here is what the skip at the top of the loop tests.
     result.set_metadata(RecognizerResult::IS_SCORE_ENHANCED_BY_CONTEXT_KEY, true);
